ProcessState::ResetAll stops at the first reset or set-up that throws. The pieces registered after it keep their old state, and when a reset throws, no set-up runs either. A caller that catches the exception therefore goes on in a process that is only partly back at its start, and later results depend on what ran before.

ResetAll should take every registered reset and set-up through its turn even when some of them throw, and then let the caller have the first exception. Order, registration and passes in which nothing throws should behave as they do today.

ResetAll is two loops today. The first walks Resets() by index, copies each Registration out and calls Run() on it. The second walks SetUps() in the same way and calls each function. Neither loop has any exception handling, so an exception from one entry leaves ResetAll at once, and whatever comes later in either list does not get its turn.

That matters because the registry exists to bring the whole process back to its start. The tests rely on it for independence from one another: the test runner calls ResetAll at the end of each test, several tests call it in their own bodies, and the benchmark run uses it too. A body that throws is normally caught by the test framework, so the process can well continue after a pass that stopped halfway.

Take three resets A, B and C and one set-up S, registered in that order, where B throws a std::runtime_error. Under the present loops A runs, B throws, and the caller receives the error while C still holds its old state and S has not run. With the new code A runs, B throws, C runs, S runs, and then the same runtime_error reaches the caller. The caller learns exactly what it learns today, but only B's piece is in doubt.

The second case is two failures in one pass: B throws and S throws as well. Today S is not reached, so the caller sees B's exception. In the new code S does run and its exception is caught, but B's is already held, so B's is the one rethrown and S's is dropped. I accept that loss, because the earliest failure is the likeliest cause of the later ones, and it is also the one callers receive now.

I considered skipping the set-ups once a reset has failed, on the argument that they expect every piece to be back at its start. That would be worse. The set-ups put back what static initialisers established, such as engine states and default hooks, and a reset may already have emptied those hooks. Leaving them empty would make unrelated code fail later, far from the cause. If a set-up cannot cope with the unreset piece it will probably throw too, and that is handled like any other failure.

Swallowing the exceptions altogether is not acceptable either, since a broken reset would then go unnoticed. I therefore hold the first failure in a std::exception_ptr local to ResetAll and pass it to the end with std::rethrow_exception. This keeps the exception's type and content, so a caller that catches a specific type still catches it. The language level is no obstacle, because the file already uses brace initialisation of an aggregate. The one new include is the standard header exception.

The simplest form would be a try block inside each of the two loops. That would duplicate the handling on top of a loop that is already duplicated, together with its rule about copying the entry out first. I prefer a small class template, RunList, which owns the vector and offers AddOnce and RunEach. Both lists become a RunList, the free AddOnce template moves into the class, and the rule about growing lists is written once, beside the storage it protects. Nothing outside the class then loops over the vector directly.

For RunEach to serve both lists, their entries must be callable in the same way. A SetUp is a plain function pointer and already is. Registration has a Run member, so I turn it into operator() with the same body: it still calls reset when there is one, and ownedReset with pOwner otherwise. Comparison of registrations is untouched, so a repeated registration still keeps its first place.

Growth during a pass has to keep working. A reset may create a piece that registers, which can reallocate the vector while an entry is running. RunEach keeps the index loop, evaluates m_entries.size() on each turn and calls a copy of the entry, so a newly appended reset is reached in the same pass. This now holds as well when the entry registers something and then throws: the new registration is already in the list, and the loop gets to it.

Registration itself keeps its behaviour. RunAtStartUp still adds the set-up first and then calls it directly, outside RunEach, so an exception from that immediate call goes straight to whoever called RunAtStartUp. When that call is made by an entry during a pass, the exception passes through the entry and is caught there like any other. The two lists also remain function-level statics allocated with new and not destroyed, which lets other files register during static initialisation whatever order the files are initialised in.

Passes without failures should be indistinguishable from today's: the resets go first, the set-ups follow, each list goes in registration order, and the exception_ptr stays null, so ResetAll returns normally. There is no attempt to retry the entry that threw. Its piece may be half reset, and only its own reset function could know how to recover from that.

A test should register a throwing reset, then a second reset and a set-up that each count their calls, and check that ResetAll throws the expected type while both counters go up. Another should make the set-up throw too and check that the reset's exception is the one received. Registrations last for the rest of the process, so the throwing functions must throw only while a flag is set, and the test must clear the flag before it ends; otherwise the pass after each later test would throw as well. A last check with the flag clear should confirm that ResetAll does not throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace Trevalder
@@ -24,7 +25,7 @@
     {
         return reset ? reset == other.reset : pOwner == other.pOwner;
     }
-    void Run() const
+    void operator()() const
     {
         if (reset)
         {
@@ -37,25 +38,56 @@
     }
 };
 
-std::vector<Registration>& Resets()
+// What ResetAll runs, in the order it was registered.
+template <class Entry>
+class RunList
 {
-    static std::vector<Registration>* s_pResets = new std::vector<Registration>;
+public:
+    // An entry added again keeps its first place.
+    void AddOnce(const Entry& entry)
+    {
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+        {
+            m_entries.push_back(entry);
+        }
+    }
+    // Runs every entry, also those after one that throws.  The exception is
+    // kept in rFirstFailure, unless that holds an earlier one.
+    void RunEach(std::exception_ptr& rFirstFailure)
+    {
+        // By index, and each entry copied out first: an entry may make a
+        // piece that registers, which grows the list.
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+        {
+            Entry entry = m_entries[i];
+            try
+            {
+                entry();
+            }
+            catch (...)
+            {
+                if (!rFirstFailure)
+                {
+                    rFirstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+RunList<Registration>& Resets()
+{
+    static RunList<Registration>* s_pResets = new RunList<Registration>;
     return *s_pResets;
 }
 
-std::vector<ProcessState::SetUp>& SetUps()
+RunList<ProcessState::SetUp>& SetUps()
 {
-    static std::vector<ProcessState::SetUp>* s_pSetUps = new std::vector<ProcessState::SetUp>;
+    static RunList<ProcessState::SetUp>* s_pSetUps = new RunList<ProcessState::SetUp>;
     return *s_pSetUps;
-}
-
-template <class T>
-void AddOnce(std::vector<T>& list, const T& entry)
-{
-    if (std::find(list.begin(), list.end(), entry) == list.end())
-    {
-        list.push_back(entry);
-    }
 }
 
 // The C library's random numbers, which effects and characters draw with
@@ -69,36 +101,33 @@
 
 bool ProcessState::Register(Reset reset)
 {
-    AddOnce(Resets(), Registration{reset, 0, 0});
+    Resets().AddOnce(Registration{reset, 0, 0});
     return true;
 }
 
 bool ProcessState::Register(void* pOwner, OwnedReset reset)
 {
-    AddOnce(Resets(), Registration{0, pOwner, reset});
+    Resets().AddOnce(Registration{0, pOwner, reset});
     return true;
 }
 
 bool ProcessState::RunAtStartUp(SetUp setUp)
 {
-    AddOnce(SetUps(), setUp);
+    SetUps().AddOnce(setUp);
     setUp();
     return true;
 }
 
 void ProcessState::ResetAll()
 {
-    // By index, and each entry copied out first: a reset or a set-up may
-    // make a piece that registers, which grows the list.
-    for (std::size_t i = 0; i < Resets().size(); ++i)
+    // One piece that fails must not keep the others from their start, so the
+    // caller gets the first exception only once everything has had its turn.
+    std::exception_ptr firstFailure;
+    Resets().RunEach(firstFailure);
+    SetUps().RunEach(firstFailure);
+    if (firstFailure)
     {
-        Registration r = Resets()[i];
-        r.Run();
-    }
-    for (std::size_t i = 0; i < SetUps().size(); ++i)
-    {
-        SetUp setUp = SetUps()[i];
-        setUp();
+        std::rethrow_exception(firstFailure);
     }
 }
 
